When a sign-in fails, the error we receive can be wrapped more than once, for example a network error inside a Drive API request error inside a sign-in error. The user then reads the request error's text, which is meant for logs, instead of what actually happened. Advice goes missing too: a denied access inside another sign-in error does not get the advice meant for denied access. The reason and the advice should come from the innermost error that has something to say. Errors with a single wrapper must read as they do today.

The reason that a user reads is taken from whatever `unwrapped` returns, and `unwrapped` takes off exactly one layer. It first looks for a `GoogleDriveAuthorizationProviderError` with an underlying error and returns that underlying error straight away. Only when there is none does it check for the `GoogleDriveAPIRequestError` domain. The two checks are alternatives, so a sign-in error around a request error stops at the request error. The doc comment on the function says that wrappers repeat the inner error in a form for logs, and that form is then what the user gets.

Take `signInFailed` around an `NSError` with the domain `GoogleDriveAPIRequestError` and the description "request failed: -1009", which in turn has an underlying error with the domain `NSURLErrorDomain`, the code -1009 and the description "The network is down." With the present lines the cause is the request error, so the reason reads "request failed: -1009". With the new lines the cause is the network error, and the reason reads "The network is down."

The remedy has a related problem. `Failure::of` asks `error.as<GoogleDriveAuthorizationProviderError>()` on the error as given, and `as` returns the first match from the outside. For `signInFailed` around `accessDenied` that match is the outer `signInFailed`, which has no remedy of its own in `remedyForSignIn`. The text stays empty and the choice falls through to the file remedy or the kind's remedy. The sentence for `accessDenied`, "Sign in again and allow the access when Google asks.", is never reached, although `cause` already is that very error.

For the remedy, asking `cause` instead of `error` is enough. If the outer error is `signInFailed` around something that is no sign-in error, `cause` yields no sign-in error and the remedy stays empty, just as it does today. If the sign-in error has no underlying error, unwrapping does not go past it, so `cause` still leads to it. `tokenSaveFailed` and `missingRequiredScopes` therefore keep their advice.

For the reason, the obvious step is a loop that peels until no wrapper is left. I split the two existing checks into `wrappedBy`, which returns the next error inside or nothing, and let `unwrapped` walk along it. The checks themselves and their order stay as they are, so nothing new counts as a wrapper. An error of an unknown domain around a request error is still kept whole, because I have no ground to say that its text is only meant for logs.

A plain loop would make one case worse, though. `NSError::localizedDescription` falls back to a sentence with only the domain and the code when there is no description in the user info. If the network error above had no description, peeling all the way would replace the request error's text with "The operation couldn’t be completed. (NSURLErrorDomain error -1009.)". A log text is not pretty, but it probably says more than that.

So a deeper layer becomes the cause only if it has words, which `hasWords` decides. It accepts what `reason` can turn into a sentence: a `GoogleDriveAPIError`, a keychain status for which `keychainReason` gives a text, or a non-empty description in the user info. The keychain check depends on the backend, which is why `unwrapped` now takes `keychain` as well. The two functions have to agree, so I say so in the comment above `reason`. A layer with only a failure reason does not count, since its sentence would still begin with the domain and the number.

The walk does not stop at the first layer without words. A request error without a description can sit between two sign-in errors and a network error that does have one, and stopping there would hide the useful text. `unwrapped` therefore visits each layer that `wrappedBy` yields and remembers the last one with words. It terminates because errors are immutable values that contain one another, so a chain of them cannot lead back to itself.

The first layer is still taken off unconditionally, whether or not it has words. Applying `hasWords` there would be more uniform, but it would change the text for errors with a single wrapper, and those are supposed to read as they do now. With one wrapper the loop body never runs, and the result is the same inner error as before. With no wrapper the error itself comes back.

One consequence deserves a mention. The first source for the remedy is the recovery suggestion of `cause`. When a request error between the sign-in error and the real error has a suggestion, that suggestion is shown today, and it no longer is once a deeper error with words becomes the cause. I accept this, because a request error that is the only wrapper already has its suggestion passed over. Reason and advice now come from the same error. The kind still comes from `error`, and so does the message, which programs may read.

On the language side, `wrappedBy` returns a `std::optional<AnyError>` by value. That matters because `underlyingError()` gives a pointer owned by the local `NSError` view, so the copy has to be made before the view goes away. Copying an `AnyError` only shares its storage, so the walk is cheap. I include `<optional>` directly, since the code now names the type itself. The comments that speak of one wrapper also have to change, both at the top and inside `unwrapped`.

Tests should pin down four things: the doubly wrapped network error gives its own description as `why`; the same chain without an inner description keeps the request error's text; `signInFailed` around `accessDenied` gives the advice about allowing the access; and `message` is still that of the outermost error. A request error with a single inner error that has no description is worth a check as well, because it guards the promise that one wrapper behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the Failure that a command throws, either from the command line's own complaints or from
- * an error of the module. Failure::of takes one wrapper off the error before asking it for words,
- * but takes the kind, domain, code and message from the error as given. The reason comes from the
- * Drive API case, then the keychain's words, then the error's own texts. The remedy comes from the
- * first of several sources that gives a text. The keychain backend in use chooses between the
- * keyring's words and the file's.
+ * an error of the module. Failure::of takes the wrappers off the error before asking it for words,
+ * down to the innermost error that has some, but takes the kind, domain, code and message from the
+ * error as given. The reason comes from the Drive API case, then the keychain's words, then the
+ * error's own texts. The remedy comes from the first of several sources that gives a text. The
+ * keychain backend in use chooses between the keyring's words and the file's.
  */
 #include "Failure.hpp"
 
@@ -14,6 +14,7 @@
 #include <Corvane/GoogleDriveAPIError.hpp>
 #include <Corvane/GoogleDriveAuthorizationProviderError.hpp>
 
+#include <optional>
 #include <utility>
 
 namespace corvane::cli {
@@ -21,19 +22,45 @@
 
 constexpr std::string_view signInCommand = "`corvane --credentials FILE sign-in`";
 
-/// The error that wrappers were put around: theirs repeat it in a form for logs.
-AnyError unwrapped(const AnyError& error) {
+/// Whether reason() finds more to tell about an error than its domain and number.
+bool hasWords(const AnyError& error, KeychainBackend keychain) {
+  if (error.as<GoogleDriveAPIError>()) return true;
+  if (const auto status = keychainStatus(error); status && !keychainReason(*status, keychain).empty())
+    return true;
+  // Without a description in the user info, localizedDescription() makes one of domain and code.
+  const NSError view = error.nsError();
+  const auto own = view.userInfo().find(std::string(NSLocalizedDescriptionKey));
+  if (own == view.userInfo().end()) return false;
+  const std::string* text = own->second.text();
+  return text && !text->empty();
+}
+
+/// The error directly inside a wrapper; nothing when the error is no wrapper.
+std::optional<AnyError> wrappedBy(const AnyError& error) {
   // A provider error that has an underlying error gives that one, then a Drive API request error,
-  // known by its NSError domain, gives its own; anything else is kept. Only one layer is taken
-  // off.
+  // known by its NSError domain, gives its own; anything else counts as no wrapper.
   if (const auto signIn = error.as<GoogleDriveAuthorizationProviderError>(); signIn && signIn->underlying())
     return *signIn->underlying();
   const NSError view = error.nsError();
   if (view.domain() == "GoogleDriveAPIRequestError" && view.underlyingError()) return *view.underlyingError();
-  return error;
-}
-
-/// Errors without a text of their own would only show their domain and number.
+  return std::nullopt;
+}
+
+/// The error that wrappers were put around: theirs repeat it in a form for logs.
+AnyError unwrapped(const AnyError& error, KeychainBackend keychain) {
+  std::optional<AnyError> layer = wrappedBy(error);
+  if (!layer) return error;
+  // The outermost wrapper always goes. Below it the innermost error with words is taken, because
+  // the text of a wrapper still says more than a bare domain and number. A layer without words
+  // does not end the search: there may be some further inside.
+  AnyError cause = *layer;
+  while ((layer = wrappedBy(*layer)))
+    if (hasWords(*layer, keychain)) cause = *layer;
+  return cause;
+}
+
+/// Errors without a text of their own would only show their domain and number. A new source of words
+/// here belongs into hasWords() too.
 std::string reason(const AnyError& error, KeychainBackend keychain) {
   // A GoogleDriveAPIError has no text of its own, so its case picks the words: convertAbout speaks
   // of the account's details, and every other case of the list of files.
@@ -95,8 +122,9 @@
 
 /// A sign-in was refused by the user, who can simply grant it the next time.
 std::string remedyForSignIn(const GoogleDriveAuthorizationProviderError& error, KeychainBackend keychain) {
-  // Only the cases named here get words; tokenSaveFailed is told as the keychain being out of
-  // reach, in the words of the backend in use.
+  // Only the cases named here get words. signInFailed has none, as it merely carries another error;
+  // hence Failure::of passes the sign-in error of the cause, not one that is wrapped around it.
+  // tokenSaveFailed is told as the keychain being out of reach, in the words of the backend in use.
   switch (error.kind()) {
     case GoogleDriveAuthorizationProviderError::Case::accessDenied:
       return "Sign in again and allow the access when Google asks.";
@@ -140,7 +168,7 @@
 
 Failure Failure::of(const AnyError& error, const std::string& doing, KeychainBackend keychain,
                     const std::string& fileID) {
-  const AnyError cause = unwrapped(error);
+  const AnyError cause = unwrapped(error, keychain);
   // The kind comes from the error as given, while the why and the keychain status come from the
   // unwrapped cause.
   const ErrorKind kind = errorKind(error);
@@ -158,13 +186,14 @@
   failure.fileID = fileID;
 
   // Remedies are tried in order, each only while the text is still empty: the cause's recovery
-  // suggestion, the sign-in remedy for a provider error, the file remedy when a file ID was
-  // passed, the kind's remedy, and last the keychain's. A permission error about a file therefore
-  // names the file's owner, not just another account.
+  // suggestion, the sign-in remedy when the cause is a provider error, the file remedy when a file
+  // ID was passed, the kind's remedy, and last the keychain's. A permission error about a file
+  // therefore names the file's owner, not just another account. The provider error is looked for
+  // in the cause: an outer signInFailed would hide an accessDenied that it carries.
   if (const auto suggestion = cause.nsError().localizedRecoverySuggestion();
       suggestion && !suggestion->empty())
     failure.remedy = *suggestion;
-  else if (const auto signIn = error.as<GoogleDriveAuthorizationProviderError>())
+  else if (const auto signIn = cause.as<GoogleDriveAuthorizationProviderError>())
     failure.remedy = remedyForSignIn(*signIn, keychain);
   if (failure.remedy.empty() && !fileID.empty()) failure.remedy = remedyForFile(kind);
   if (failure.remedy.empty()) failure.remedy = remedyFor(kind);
